The tween tests steer and inspect tweens mostly through the system. A handle can also report the seconds into its current loop and the loops it has finished, and can play, rewind, restart or complete its own tween. None of that is checked today, so a wrong loop count or a rewind that forgets the delay would go unnoticed. Please cover these queries and controls, including loops, delays and paused tweens. The tests should show that a handle leaves another tween of the same object alone, and that an ended handle cannot bring its tween back.

The handle is the part of the tween interface that callers keep. Besides IsActive and IsPlaying, it declares Elapsed, CompletedLoops, Play, Rewind, Restart and Complete. The tests I am about to touch look at a handle mainly to ask whether its tween is active or playing. The loop table checks t.IsActive(), the pause test checks otherMove.IsPlaying(), and the stale-handle test checks fresh.IsPlaying(). The numbers a handle reports are not compared with anything in those places.

That leaves a real gap, because the position written to the object and the state reported by the handle can disagree. In the loop table, the case with k.t of 2.5 is a yo-yo with legs of 1 s. The present lines expect two step completions and an active tween there. If CompletedLoops answered 0 or Elapsed answered 2.5, every present check would still pass.

With the new lines, that same case also expects CompletedLoops to be 2 and Elapsed to be 0.5. The legs last one second, so the expected elapsed time is simply k.t minus k.loopsDone, and the table needs no further column. At 3.75 the answers are 3 and 0.75. In the cases marked complete, such as 9.0, both queries must answer 0, because the header documents 0 for a tween that is not active.

The exact boundaries in that table deserve a thought. At k.t of 1.0 the table already says that one loop is done, so the time into the current loop is 0 and not 1. That follows from the documented rule that leftover time carries into the next loop, and here nothing is left over. I compare Elapsed with a small tolerance, because the value comes from float subtraction.

The endless yo-yo is the other natural place for the loop count, since a tween with -1 loops has no total to count towards. After ten updates of 0.5 s with legs of 0.5 s, the handle should report 10 finished loops and no time into the next one. This needs the tween kept in a variable, which I call pulse. I check the count right after the ten short updates, where each update ends exactly one leg and the expected number is beyond argument.

In the pause test, otherMove belongs to an object that is not paused. IsPlaying says it is running, but not that its time has moved. Its updates so far are 0.5 s and 0.3 s, so expecting Elapsed to be 0.8 makes the existing remark about other objects keeping going concrete. Its duration is 1 s, so it is still active at that point.

The controls need tests of their own, because squeezing them into the tests of PauseAll and RewindAll would blur which call is responsible for a failure. The first new test runs two tweens on one object, MoveZ and MoveY, and steers just the z one. Both go from 0 to 8 in 1 s with a linear ease. If z is paused after 0.25 s and another 0.25 s passes, Z(o) stays at 2 while Y(o) reaches 4. A call that wrongly acted on the whole object would stop y as well and fail there.

I pause through a copy of the handle, since handles are meant to be copied freely and both copies should name one tween. The same test counts OnUpdate calls, which must stay at 1 during the pause and reach 2 after Play. It then completes the tween while it is paused: the object jumps to 8 at once, the completion runs once, and y carries on from 6 to 8 with the next update.

Rewind promises more than restoring a value: loops and delay are reset, and the tween waits. The second new test gives MoveZ a delay of 0.5 s and three loops, from 2 to 6. After 0.5 s and then 1.25 s the handle reports one finished loop and 0.25 s, with the object at 3. After Rewind it reports 0 for both and the object is back at 2. Once Play is called, the next 0.5 s must again be spent in the delay, and a further 0.5 s brings the object to 4. If the delay were not reset, the object would be at 4 one update too early.

A tween that has not had its first step is a special case, because no start value has been read yet. Rewinding it must leave the object where it is and make the tween wait, and Play must then run it normally. I do not move the object between the rewind and the play. Whether the start is read at one moment or the other then makes no difference, and the check rests on documented behaviour alone.

Restart differs from Rewind by leaving the tween playing. I start it from a paused yo-yo in its second leg, so both the loop count and the pause have something to undo. From there 0.25 s gives 1, another 1 s gives 3 on the way back, and the last 0.75 s ends the tween at 0 with one completion. Had the loop count survived the restart, the completion would come one leg too soon.

Ended handles already appear in the stale-handle test, but with Pause and Kill, which could hardly revive anything. Play, Rewind, Restart and Complete are the calls that could. The last new test ends a tween once by letting it finish and once by Kill halfway, then makes all four calls. The object must stay at 4 or at 2 respectively, the completion count must stay at 1 or 0, and no tween may be active. In the stale-handle test itself I add that the old handle does not equal the fresh one and still reads 0 while the fresh tween is at 0.25 s. The curve tween there also shows that Elapsed leaves the delay out.

I considered reading CompletedLoops or IsActive from inside the step and completion actions. I leave that out, because the header does not say whether the count grows before or after the action runs, and a test would then fix an accident of the implementation. For the same reason I do not count OnUpdate calls across a completion or a rewind.

All time steps in the new tests are multiples of 0.25 s, which floats hold exactly, so loop ends and delays fall on the intended update. Nothing existing is loosened: the present expectations keep their values, and the added ones sit beside them. The comment at the top describes what the file does with handles, so it should also say that live handles are queried and used to steer their tweens.

@@ -3,8 +3,9 @@
  * actions run. Tests mostly call the tween system's Update directly, and run a whole World frame
  * where the order within a frame matters. Much of it concerns changes made while an update is
  * under way: completions that start, stop, pause, rewind or destroy. Handles are kept past the end
- * of their tweens to show that they no longer do anything. Eases and curves are checked on their
- * own as plain functions.
+ * of their tweens to show that they no longer do anything; before that, the time and loops they
+ * report are checked, and they are used to steer their own tweens. Eases and curves are checked on
+ * their own as plain functions.
  */
 #include "engine/tween/tween.h"
 
@@ -150,6 +151,11 @@
     EXPECT_EQ(steps, k.loopsDone) << "t=" << k.t;
     EXPECT_EQ(completions, k.complete ? 1 : 0) << "t=" << k.t;
     EXPECT_EQ(t.IsActive(), !k.complete);
+    // A leg lasts 1 s, so the time into the current one is what the finished legs leave over. The
+    // handle of a completed tween answers 0 to both.
+    EXPECT_EQ(t.CompletedLoops(), k.complete ? 0 : k.loopsDone) << "t=" << k.t;
+    EXPECT_NEAR(t.Elapsed(), k.complete ? 0.0f : k.t - static_cast<float>(k.loopsDone), 1e-5f)
+        << "t=" << k.t;
   }
 
   // Restart loops across frames: three loops of 1 s end exactly after 3 s of 0.4 s frames.
@@ -173,8 +179,13 @@
 TEST_F(TweenTest, EndlessYoyoKeepsPingPonging) {
   SceneObject& o = Obj();
   o.GetTransform().SetLocalScale(vec3(1.0f));
-  tw.Scale(o, 1.2f, 0.5f).SetEase(Ease::kLinear).SetLoops(-1, LoopType::kYoyo).SetId("pulse");
+  Tween pulse = tw.Scale(o, 1.2f, 0.5f)
+                    .SetEase(Ease::kLinear)
+                    .SetLoops(-1, LoopType::kYoyo)
+                    .SetId("pulse");
   for (int i = 0; i < 10; ++i) tw.Update(0.5f);  // 10 legs: back at the start
+  EXPECT_EQ(pulse.CompletedLoops(), 10) << "an endless tween counts its loops too";
+  EXPECT_NEAR(pulse.Elapsed(), 0.0f, 1e-5f);
   EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.0f, 1e-5f);
   tw.Update(0.25f);
   EXPECT_NEAR(o.GetTransform().LocalScale().y, 1.1f, 1e-5f);
@@ -234,6 +245,7 @@
   tw.Update(0.3f);
   EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 6.0f) << "paused tweens hold";
   EXPECT_TRUE(otherMove.IsPlaying()) << "other objects keep going";
+  EXPECT_FLOAT_EQ(otherMove.Elapsed(), 0.8f) << "through the 0.3 s of the pause as well";
   EXPECT_EQ(tw.ResumeAll(o), 3);
   tw.Update(0.25f);
   // The 0.3 s spent paused do not count: 0.5 + 0.25 = 0.75 of the way from 1 to 11 is 8.5.
@@ -250,6 +262,124 @@
   tw.ResumeAll(o);
   tw.Update(0.5f);
   EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 6.0f) << "and replays from the start";
+}
+
+TEST_F(TweenTest, AHandlePausesPlaysAndCompletesItsOwnTweenAlone) {
+  SceneObject& o = Obj();
+  int updates = 0, completions = 0;
+  Tween z = tw.MoveZ(o, 8.0f, 1.0f)
+                .SetEase(Ease::kLinear)
+                .OnUpdate([&] { ++updates; })
+                .OnComplete([&] { ++completions; });
+  // On the same object, so a call that reached every tween of the target would show here.
+  Tween y = tw.MoveY(o, 8.0f, 1.0f).SetEase(Ease::kLinear);
+  Tween copy = z;
+  EXPECT_TRUE(copy == z);
+  EXPECT_FALSE(y == z);
+  tw.Update(0.25f);
+  copy.Pause();  // a copy names the same tween
+  tw.Update(0.25f);
+  EXPECT_TRUE(z.IsActive());
+  EXPECT_FALSE(z.IsPlaying());
+  EXPECT_FLOAT_EQ(z.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(Z(o), 2.0f);
+  EXPECT_EQ(updates, 1) << "a paused tween takes no steps";
+  EXPECT_TRUE(y.IsPlaying());
+  EXPECT_FLOAT_EQ(y.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(Y(o), 4.0f);
+
+  z.Play();
+  tw.Update(0.25f);
+  EXPECT_FLOAT_EQ(Z(o), 4.0f);
+  EXPECT_EQ(updates, 2);
+
+  // Completing does not need the tween to be playing.
+  z.Pause();
+  z.Complete();
+  EXPECT_FLOAT_EQ(Z(o), 8.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(copy.IsActive());
+  EXPECT_FLOAT_EQ(Y(o), 6.0f) << "the other tween is not completed with it";
+  tw.Update(0.25f);
+  EXPECT_FLOAT_EQ(Y(o), 8.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, AHandleRewindsLoopsAndDelayAndWaits) {
+  SceneObject& o = Obj();
+  o.GetTransform().SetPosition(vec3(0, 0, 2));
+  Tween t = tw.MoveZ(o, 6.0f, 1.0f).SetEase(Ease::kLinear).SetLoops(3).SetDelay(0.5f);
+  // Before its first step there is no start value to go back to; the tween just waits.
+  t.Rewind();
+  tw.Update(1.0f);
+  EXPECT_FLOAT_EQ(Z(o), 2.0f);
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  tw.Update(0.5f);   // the delay
+  tw.Update(1.25f);  // one loop and a quarter of the next
+  EXPECT_FLOAT_EQ(Z(o), 3.0f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+
+  t.Rewind();
+  EXPECT_FLOAT_EQ(Z(o), 2.0f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  tw.Update(0.5f);
+  EXPECT_FLOAT_EQ(Z(o), 2.0f) << "the delay runs again";
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  tw.Update(0.5f);
+  EXPECT_FLOAT_EQ(Z(o), 4.0f);
+}
+
+TEST_F(TweenTest, AHandleRestartsAPausedTweenFromItsFirstLoop) {
+  SceneObject& o = Obj();
+  int completions = 0;
+  Tween t = tw.MoveY(o, 4.0f, 1.0f)
+                .SetEase(Ease::kLinear)
+                .SetLoops(2, LoopType::kYoyo)
+                .OnComplete([&] { ++completions; });
+  tw.Update(1.25f);
+  EXPECT_FLOAT_EQ(Y(o), 3.0f) << "on the way back";
+  t.Pause();
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  tw.Update(0.25f);
+  EXPECT_FLOAT_EQ(Y(o), 1.0f);
+  // Both legs are played again: a loop count kept from before would end the tween here.
+  tw.Update(1.0f);
+  EXPECT_FLOAT_EQ(Y(o), 3.0f);
+  EXPECT_EQ(completions, 0);
+  tw.Update(0.75f);
+  EXPECT_NEAR(Y(o), 0.0f, 1e-5f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, AnEndedHandleDoesNotBringItsTweenBack) {
+  for (bool killed : {false, true}) {
+    SceneObject& o = Obj();
+    int completions = 0;
+    Tween t = tw.MoveZ(o, 4.0f, 1.0f).SetEase(Ease::kLinear).OnComplete([&] { ++completions; });
+    tw.Update(0.5f);
+    if (killed) {
+      t.Kill();
+    } else {
+      tw.Update(0.5f);
+    }
+    t.Play();
+    t.Rewind();
+    t.Restart();
+    t.Complete();
+    tw.Update(0.25f);
+    EXPECT_FLOAT_EQ(Z(o), killed ? 2.0f : 4.0f) << "killed=" << killed;
+    EXPECT_EQ(completions, killed ? 0 : 1) << "killed=" << killed;
+    EXPECT_EQ(tw.ActiveCount(), 0u) << "killed=" << killed;
+  }
 }
 
 TEST_F(TweenTest, RewindInsideTheCompletionRestoresThePlace) {
@@ -451,6 +581,7 @@
   tw.Update(0.25f);
   // A quarter of the tween's 1 s maps to 0.5 on the curve's 2 s, where it has the value 0.15625.
   EXPECT_FLOAT_EQ(Z(o), 8.0f * 0.15625f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f) << "the delay is not counted";
   tw.Update(1.0f);
   EXPECT_FALSE(t.IsActive());
 
@@ -461,6 +592,10 @@
   t.Pause();
   t.Kill();
   EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_FALSE(t == fresh);
+  tw.Update(0.25f);
+  EXPECT_FLOAT_EQ(fresh.Elapsed(), 0.25f);
+  EXPECT_EQ(t.Elapsed(), 0.0f) << "the old handle does not read the new tween's time";
   EXPECT_FALSE(Tween().IsActive());
 }
 
